The gate tests check one call at a time and leave gaps between calls. The exemption gate is only ever asked about the room "lobby", so nothing shows that a recorded admin is exempt in the recorded room alone, or that room and nick must match exactly. Nothing follows a sender whose duplicate records are removed one by one, or a recorded admin when there is no account. For the room gate, a room should stop being guarded once the list changes, even when the same string is rewritten in place. Please cover these cases, checking answer and log trace as today.

Both gates have two results that matter, the returned bool and the lines written to the log. The present loops check both: they call the gate, compare the answer, then compare `takeLog()` with the expected lines. That pairing is right and I want to keep it. What is missing is a set of calls that depend on each other, or that vary the argument which today stays fixed.

The clearest gap is in the exemption loop. It passes the literal "lobby" as the room for every row, and the three calls with a null account do the same. The row for "chessboss" expects `other` because that record belongs to another room, but no call asks about "chess", where the same sender should be exempt. A gate that ignored every record outside "lobby" would still satisfy these checks.

The room gate has a different gap. Its header says that it keeps the names of the last list it was given, indexed, and that no kept state may change an answer. The last two rows above the loop ask for "lobby" with ",lobby" and then for "pokój" with "pokój", and both expect true. Such rows test how one list is read. They do not ask about a room again after a list that no longer names it.

That is where retained state would go wrong, so I want a short run of calls about one room. "lobby" is guarded by "lobby", not by "chess", guarded again by "lobby,chess", and not guarded by the empty setting. The empty setting deserves its place in that run because its trace is only the "check_r() \n" line, which suggests an early return. I want to see that the early return does not answer from the names of the list before it.

The sharpest case is a list rewritten in place. I take one `QString` holding "lobby,chess" and replace "lobby" with "hobby", which gives "hobby,chess", also 11 characters long. A gate that recognised its last list by length alone, or by the address of the characters, could keep the old names and still report "lobby" as guarded. The new checks expect false for "lobby" and true for "hobby", each with the matching trace. The present lines never make two calls like these, so that mistake could pass unnoticed.

For the exemption gate I give the room the same attention. With "boss" recorded for "lobby" and "chessboss" for "chess", "boss" in "lobby" must return true with the `admin` trace, while "boss" in "chess" must return false with `other`. "chessboss" in "chess" is the positive counterpart. It proves that a record outside "lobby" is actually found, and not merely that a foreign one is rejected.

Exact comparison is part of the register's contract, since its header says that nicks and rooms compare exactly. The own id, in contrast, matches in any letter case, so it would be easy to apply the same relaxed comparison to the register by mistake. If that happened to the room, "boss" in "Lobby" would return true with the `admin` trace. The new check expects false with `other`. For the nick I add "Boss" and "boss " to the existing table, and the comment above the table now says that a recorded nick has to match exactly as well.

The first two exemptions do not depend on the room at all. The fixture's account has the id "me", so "me" in "chess" must give `myself`, and so must "system" in "chess". Neither trace contains the register look-up, so these two calls also confirm that the shortcut is taken outside "lobby".

The register can hold the same pair of nick and room more than once, as its header states. So removing one record does not necessarily end the exemption. I append "boss" in "lobby" twice, remove index 0 and expect the sender to be still exempt. Then I remove index 0 again and expect `other`. Both records are equal, so the outcome does not depend on how the remaining records are ordered after a removal.

I use `appendAdmin` and `removeAdminAt` there because they are the declared way to change the register, and both are documented as writing nothing to the log. That second property matters, because any line they wrote would appear in the next `takeLog()` and break the comparison. For the room cases, assigning `adminDb` directly is enough and follows what the table test probably already does with its records.

A null account currently appears with "ola", an empty nick and "system", but not with a recorded admin. The comment in that test says that the look-up still takes place, and the `other` trace supports this for senders who are not found. Adding "boss" to the register and expecting true with `admin` shows that the look-up can also succeed without an account. The record goes in after the three existing calls, so they run in the same state as before.

Writing these cases in the present style would repeat the answer check, the log check and the failure message for every call. I therefore put each pair into a fixture member, `expectRoomGate` and `expectExemption`, and let the existing loops use them as well. The alternative is to add a room column to the exemption table, but that touches every row and still does not fit the cases where the register changes between calls. Plain calls in sequence read better there.

The members are declared in the fixture but defined further down, since `expectRoomGate` needs `notEmpty`, which is declared after the class. `expectRoomGate` chooses the one-line trace when the setting is empty and otherwise the `notEmpty` lines plus the decision, so the test for the empty setting still compares the same line. The sharing has one cost: a failure now reports a line inside the helper. To make up for that, the message names the arguments, including the room for the exemption gate, or "no account" when the pointer is null.

No existing check becomes weaker. Each call still has its answer compared first and its log taken straight afterwards, so traces from two calls cannot run together. The expected values come from the existing traces and from the contracts in the two register headers, so I expect the gates to satisfy them as they stand. If one of the new checks fails, I would first suspect state kept between calls or a relaxed comparison.

@@ -22,11 +22,28 @@
         ASSERT_TRUE(start());
         takeLog();
     }
+
+    // Each asks its gate once and compares the answer and every line of that one call.
+    void expectRoomGate(const QString &room, const QString &rooms, bool guarded);
+    void expectExemption(const QString &nick, const QString &room,
+                         const VeskAccountConnection *account, bool exempt, const Lines &lines);
 };
 
 // Logged whenever the setting holds at least one character, even if it contains no name, as with "
 // , ,".
 const Lines notEmpty = {"check_r() \n", "list of guarded rooms is not empty... \n"};
+
+void GateChecksTest::expectRoomGate(const QString &room, const QString &rooms, bool guarded)
+{
+    // With an empty setting the trace ends after its first line, whatever the room.
+    const Lines lines = rooms.isEmpty()
+            ? Lines{"check_r() \n"}
+            : notEmpty + Lines{guarded ? "room is in guarded rooms list \n"
+                                       : "room is not in guarded rooms list \n"};
+    const QString call = rooms + " / " + room;
+    EXPECT_EQ(check_r(room, rooms), guarded) << call.toStdString();
+    EXPECT_EQ(takeLog(), lines) << call.toStdString();
+}
 
 TEST_F(GateChecksTest, GuardedRoomIsOneOfTheCommaSeparatedNames)
 {
@@ -62,21 +79,30 @@
         {",lobby", "lobby", true},
         {"pokój", "pokój", true},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(check_r(c.room, c.rooms), c.guarded) << c.rooms << " / " << c.room;
-        EXPECT_EQ(takeLog(), notEmpty + Lines{c.guarded ? "room is in guarded rooms list \n"
-                                                        : "room is not in guarded rooms list \n"})
-            << c.rooms << " / " << c.room;
-    }
+    for (const auto &c : cases)
+        expectRoomGate(c.room, c.rooms, c.guarded);
 }
 
 TEST_F(GateChecksTest, EmptyRoomListGuardsNothing)
 {
-    for (const char *room : {"lobby", ""}) {
-        EXPECT_FALSE(check_r(room, "")) << room;
-        // With an empty setting the trace ends after its first line, whatever the room.
-        EXPECT_EQ(takeLog(), Lines{"check_r() \n"}) << room;
-    }
+    for (const char *room : {"lobby", ""})
+        expectRoomGate(room, "", false);
+}
+
+TEST_F(GateChecksTest, RoomGateAnswersForTheListOfEachCall)
+{
+    // The gate keeps the names of the last list; they must not answer for another one.
+    expectRoomGate("lobby", "lobby", true);
+    expectRoomGate("lobby", "chess", false);
+    expectRoomGate("lobby", "lobby,chess", true);
+    expectRoomGate("lobby", "", false);
+
+    // The same string, rewritten in place to a list of the same length.
+    QString rooms = "lobby,chess";
+    expectRoomGate("lobby", rooms, true);
+    rooms.replace("lobby", "hobby");
+    expectRoomGate("lobby", rooms, false);
+    expectRoomGate("hobby", rooms, true);
 }
 
 const Lines myself = {"CheckIsAdmin() \n", "myself \n"};
@@ -86,10 +112,20 @@
 const Lines other = {"CheckIsAdmin() \n", "checkign admin db \n", "this not admin \n",
                      "not myself or admin \n"};
 
+void GateChecksTest::expectExemption(const QString &nick, const QString &room,
+                                     const VeskAccountConnection *account, bool exempt,
+                                     const Lines &lines)
+{
+    const QString ownId = account ? account->getUid() : QString("no account");
+    const QString call = ownId + " / " + nick + " / " + room;
+    EXPECT_EQ(CheckIsAdmin(nick, room, account), exempt) << call.toStdString();
+    EXPECT_EQ(takeLog(), lines) << call.toStdString();
+}
+
 TEST_F(GateChecksTest, ExemptAreTheUserItselfTheSystemAndTheRoomsAdmins)
 {
-    // The own id matches in any letter case, also beyond ASCII, while "system" has to match
-    // exactly. An empty id matches nobody, not even an empty nick.
+    // The own id matches in any letter case, also beyond ASCII, while "system" and the nick of
+    // a recorded admin have to match exactly. An empty id matches nobody, not even an empty nick.
     static const struct {
         const char *ownId;
         const char *nick;
@@ -110,6 +146,8 @@
         {"anna", "System", false, other},
         {"anna", "system2", false, other},
         {"anna", "boss", true, admin},
+        {"anna", "Boss", false, other},
+        {"anna", "boss ", false, other},
         {"anna", "guest", false, other},
         {"anna", "chessboss", false, other}, // an admin of another room only
     };
@@ -117,9 +155,7 @@
     for (const auto &c : cases) {
         // The account is held in a variable because the gate gets only a plain pointer to it.
         const auto account = VeskHost::createAccount(&sim(), c.ownId);
-        EXPECT_EQ(CheckIsAdmin(c.nick, "lobby", account.get()), c.exempt)
-            << c.ownId << " / " << c.nick;
-        EXPECT_EQ(takeLog(), c.lines) << c.ownId << " / " << c.nick;
+        expectExemption(c.nick, "lobby", account.get(), c.exempt, c.lines);
     }
 }
 
@@ -127,12 +163,35 @@
 {
     // Without an account the outcome is that of an empty id: the look-up still takes place, and
     // "system" remains exempt.
-    EXPECT_FALSE(CheckIsAdmin("ola", "lobby", nullptr));
-    EXPECT_EQ(takeLog(), other);
-    EXPECT_FALSE(CheckIsAdmin("", "lobby", nullptr));
-    EXPECT_EQ(takeLog(), other);
-    EXPECT_TRUE(CheckIsAdmin("system", "lobby", nullptr));
-    EXPECT_EQ(takeLog(), myself);
+    expectExemption("ola", "lobby", nullptr, false, other);
+    expectExemption("", "lobby", nullptr, false, other);
+    expectExemption("system", "lobby", nullptr, true, myself);
+    appendAdmin({"boss", "lobby", "2"});
+    expectExemption("boss", "lobby", nullptr, true, admin);
+}
+
+TEST_F(GateChecksTest, AdminIsExemptInTheRecordedRoomOnly)
+{
+    // The room has to match exactly. The user itself and "system" are exempt in any room.
+    adminDb = {{"boss", "lobby", "2"}, {"chessboss", "chess", "2"}};
+    const VeskAccountConnection *account = sim().account();
+    expectExemption("boss", "lobby", account, true, admin);
+    expectExemption("boss", "chess", account, false, other);
+    expectExemption("boss", "Lobby", account, false, other);
+    expectExemption("chessboss", "chess", account, true, admin);
+    expectExemption("me", "chess", account, true, myself);
+    expectExemption("system", "chess", account, true, myself);
+}
+
+TEST_F(GateChecksTest, AdminIsExemptUntilTheLastRecordIsGone)
+{
+    // The register can hold the same nick and room twice.
+    appendAdmin({"boss", "lobby", "2"});
+    appendAdmin({"boss", "lobby", "2"});
+    removeAdminAt(0);
+    expectExemption("boss", "lobby", sim().account(), true, admin);
+    removeAdminAt(0);
+    expectExemption("boss", "lobby", sim().account(), false, other);
 }
 
 } // namespace
